The round-trip test for a camera that reboots as another kind runs all its cases in one workspace, each starting from the state the previous one left. An exception in one case hides the rest. Worse, the first "Disabled" case starts from a camera that is already outside USB3 Vision mode, so its kind never changes. Make each combination of mode and application state an independent, individually named test that really changes the kind and checks that it did. Keep covering a connected camera that returns as the same kind, and repeated changes within one workspace.

The test ACameraThatComesBackAsAnotherKindBetweenTwoChecksIsDroppedAndFoundAgain opens one device and then loops over two modes and three application states. Each iteration sets the mode, starts a reboot, brings the camera into its state, waits for the device to return, and expects one drop and one addition. At the end of an iteration it sets the opposite mode and calls reboot(), so that the next iteration finds the device where it should be.

That last step is where the test goes wrong. The toggle is right inside one pass of the outer loop, but not at the boundary between the passes. The "Enabled" pass ends, in its "suspended" case, by setting "Disabled" and rebooting, as its other cases do. The "Disabled" pass therefore begins with a camera that is already an ordinary SDK camera.

Following the values through makes this concrete. For "connected, USB3 Vision Disabled", the camera is of the SDK kind before the case and its mode is already "Disabled". The case sets "Disabled" again and reboots, and the device comes back as an SDK camera. The events still read "- Model 613 41500101; +; ", because a connected camera whose device rebooted is dropped anyway. The case passes, yet the kind never changed, which contradicts the name of the test.

The combination that is missing as a result is a connected USB3 Vision camera whose device returns as an SDK camera. Under the new lines, the same combination first sets "Enabled" and calls reboot(), so the listed camera is of the USB3 Vision kind. Only then does it set "Disabled" and restart. The expected events and the expected final mode are the same as before, but now they follow a real change of kind.

The mistake could go unnoticed because nothing in the loop looks at the kind. Outside the block for a suspended camera, the test compares only the events and the value of kMode, and both are the same whether or not the kind changes. So I do not want merely to repair the starting state. I also want each case to state its premise: before the restart the listed camera must not be of the kind that the mode leads to, and afterwards it must be. Both checks go through isListedAsUsb3Vision(), which compares the name from getKindName with "USB3 Vision".

The smallest repair would be to change the condition around the toggle so that the outer loop starts its second pass in the right mode. I decide against it. That condition already compares a row's address with the end of the array, and a further special case would make the dependency between iterations even harder to read. The cause is that the cases share state, and one more exception to the toggle would leave that in place.

Sharing state also makes failures hard to use. The looked-up camera and connect() can both throw, and an exception leaves the whole test, so the remaining combinations do not run. A plain failed expectation is little better, because the loop goes on from whatever state the failed case left behind. SCOPED_TRACE names the combination, but it cannot undo either effect.

A parameterised fixture fits well, since GoogleTest is already in use here. Usb3VisionKindChangeTest derives from the existing round-trip fixture and takes a tuple of the mode and a Departure. The three rows keep the same actions: do nothing, disconnect, suspend. Combining them with the two modes gives the same six combinations, now with names such as EnabledConnected and DisabledSuspended. Departure gets a PrintTo, because GoogleTest would otherwise print the bytes of the struct, including a function address that says nothing to a reader.

The "Disabled" tests need a preparation that the "Enabled" tests do not. open() in the fixture plugs in a device, finds its camera and connects it through the SDK, so a test that enters USB3 Vision mode can start right there. A test that leaves the mode has to enter it first. I use set() and reboot() for this, the same pair with which the present loop moves the device to USB3 Vision mode between its "Disabled" cases, so the preparation needs no new mechanism.

The accidental case still has some worth: it shows that a connected camera is dropped and found again even if it returns as the same kind. Removing it would lose a check, so it becomes a test of its own with a name that says what it covers. It asserts that the camera is not of the USB3 Vision kind before and after the restart. I do not extend it to disconnected or suspended cameras of the same kind, because the present loop gives no evidence of what should happen to them.

Independence has one cost. The loop also exercised many changes of kind in a single workspace, with more and more cameras having left the list. Six tests that each change the kind once or twice would lose that. I therefore add a short test that turns the mode on and off three times in one workspace and checks the kind and the mode value after every reboot. It has no application states, so a failure there points to the accumulation and not to a particular state.

The parameterised test and the same-kind test share two steps, and I put these into the fixture. restartUnnoticed() starts the reboot, runs the departure, waits until the device is on the bus again, and clears the events before any check of the list. expectDroppedAndFoundAgain() runs the drop and the addition, compares the events, connects and reads the mode back. The order of the calls is the one the loop has now. The result of the wait, which is ignored at present, becomes an expectation, so a device that stays away is reported as such.

The suspended case needs the most care. A suspended camera survives the first drop pass, its connect() then throws KestrelException_Camera, and it remains suspended until a later pass. I keep this block in the same sequence, including the additional drop pass, and it still depends on the actual state of the camera. If suspend() ever left the camera in another state, the subsequent expectations would be applied without the block, as they are today.

The kind's name now serves as an expectation in two fixtures, so I give it a constant beside kMode and use it in the test that checks how a camera describes itself. The unplugging test also gets a check that its camera is of the USB3 Vision kind, since its comment claims exactly that. The tests should pin down three things together: the kind before, the kind after, and exactly one drop followed by one addition. With only the last of these, a case that changes nothing can pass again.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
 using Texts = std::vector<std::string>;
 
 const char* const kMode = "USB3 Vision Mode";
+const char* const kUsb3VisionKind = "USB3 Vision"; ///< as getKindName() returns it
 // kSerial is the serial that store() and storedBlock() address in the simulated flash, and the
 // serial that open() opens through device().
 constexpr std::uint32_t kSerial = 42;
@@ -170,7 +173,7 @@
     Camera::unitialisedWorkpace();
     Camera::searchForNewCameras();
     Camera& camera = Camera::getCamera(std::to_string(kSerial));
-    EXPECT_STREQ(getKindName(camera.getKind()), "USB3 Vision");
+    EXPECT_STREQ(getKindName(camera.getKind()), kUsb3VisionKind);
     Texts changed;
     // The callback is registered before connect, while no property objects exist yet; the last
     // check shows it still fires.
@@ -325,6 +328,19 @@
     EXPECT_EQ(reboot({"Firmware"}), "Failed to reboot camera in the desired mode.") << "it stays";
 }
 
+/// What the application does with its camera while the device restarts.
+struct Departure {
+    const char* name; ///< also a part of the test's name
+    void (*leave)(Camera&);
+
+    friend void PrintTo(const Departure& departure, std::ostream* stream) { *stream << departure.name; }
+};
+
+// Each departure leaves the camera connected, disconnected or suspended.
+constexpr Departure kDepartures[] = {{"Connected", [](Camera&) {}},
+                                     {"Disconnected", [](Camera& camera) { camera.disconnect(); }},
+                                     {"Suspended", [](Camera& camera) { camera.suspend(); }}};
+
 /// A device that can start in either mode, asked for through both libraries.
 class Usb3VisionRoundTripTest : public TestSupport::SoftwareDeviceFixture {
 protected:
@@ -351,9 +367,21 @@
     // camera that is listed now.
     Camera& camera() const { return Camera::getCamera(m_Serial); }
 
+    /// Whether the camera that is listed now is of the USB3 Vision kind.
+    bool isListedAsUsb3Vision() const { return getKindName(camera().getKind()) == std::string(kUsb3VisionKind); }
+
     void startReboot() {
         Texts mode{"Firmware"};
         camera().perform("Reboot", mode);
+    }
+
+    /// Reboots the device and returns once it is on the bus again, before any check of the list.
+    void restartUnnoticed(void (*leave)(Camera&)) {
+        startReboot();
+        leave(camera());
+        // The wait lasts until the rebooted device is plugged in again.
+        EXPECT_TRUE(TestSupport::eventually([] { return !SoftwareDevices::pluggedDevices().empty(); }));
+        m_Events.clear();
     }
 
     void reboot() {
@@ -366,53 +394,80 @@
         camera().connect();
     }
 
+    /// Checks the list once in each direction and connects the camera that is found.
+    void expectDroppedAndFoundAgain(const std::string& mode) {
+        TestSupport::dropVanishedCameras();
+        TestSupport::addNewCameras();
+        // The drop and the addition report exactly one disconnect, with model and serial,
+        // followed by one new connection.
+        EXPECT_EQ(m_Events, "- Model 613 41500101; +; ");
+        camera().connect();
+        // The mode that was set before the reboot is read back after it.
+        EXPECT_EQ(value(camera(), kMode), mode);
+    }
+
     DeviceDescription m_Device;
     std::string m_Serial;
     std::string m_Events; ///< what the callbacks reported
 };
 
-TEST_F(Usb3VisionRoundTripTest, ACameraThatComesBackAsAnotherKindBetweenTwoChecksIsDroppedAndFoundAgain) {
-    struct Case {
-        const char* name;
-        void (*leave)(Camera&); // while it reboots
-    };
-    // Each case leaves the camera connected, disconnected or suspended while the device reboots.
-    constexpr Case kCases[] = {{"connected", [](Camera&) {}},
-                               {"disconnected", [](Camera& camera) { camera.disconnect(); }},
-                               {"suspended", [](Camera& camera) { camera.suspend(); }}};
+/// The mode that is set before the restart, and what becomes of the camera meanwhile.
+using KindChange = std::tuple<std::string, Departure>;
+
+/// One restart as the other kind, in a workspace of its own.
+class Usb3VisionKindChangeTest : public Usb3VisionRoundTripTest, public testing::WithParamInterface<KindChange> {};
+
+std::string kindChangeName(const testing::TestParamInfo<KindChange>& info) {
+    return std::get<0>(info.param) + std::get<1>(info.param).name;
+}
+
+TEST_P(Usb3VisionKindChangeTest, ACameraThatComesBackAsAnotherKindBetweenTwoChecksIsDroppedAndFoundAgain) {
+    const auto& [mode, departure] = GetParam();
+    const bool entersTheMode = mode == "Enabled";
     open(m_Device);
-    for (const char* mode : {"Enabled", "Disabled"}) {
-        for (const Case& row : kCases) {
-            SCOPED_TRACE(std::string(row.name) + ", USB3 Vision " + mode);
+    // A device that is to leave the mode has to start in it first.
+    if (!entersTheMode) {
+        set(camera(), kMode, "Enabled");
+        reboot();
+    }
+    ASSERT_NE(isListedAsUsb3Vision(), entersTheMode) << "the restart would not change the kind";
+    set(camera(), kMode, mode);
+    restartUnnoticed(departure.leave);
+    // A suspended camera survives a drop and refuses to connect, staying suspended; only a later
+    // pass drops it.
+    if (camera().getState() == CameraState::Suspended) {
+        TestSupport::dropVanishedCameras();
+        EXPECT_EQ(m_Events, "") << "a suspended camera is kept";
+        EXPECT_THROW(camera().connect(), KestrelException_Camera);
+        EXPECT_EQ(camera().getState(), CameraState::Suspended);
+        TestSupport::dropVanishedCameras();
+    }
+    expectDroppedAndFoundAgain(mode);
+    EXPECT_EQ(isListedAsUsb3Vision(), entersTheMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDeparture, Usb3VisionKindChangeTest,
+                         testing::Combine(testing::Values("Enabled", "Disabled"), testing::ValuesIn(kDepartures)),
+                         kindChangeName);
+
+TEST_F(Usb3VisionRoundTripTest, AConnectedCameraThatComesBackAsTheSameKindIsDroppedAndFoundAgain) {
+    open(m_Device);
+    set(camera(), kMode, "Disabled");
+    ASSERT_FALSE(isListedAsUsb3Vision());
+    restartUnnoticed([](Camera&) {});
+    expectDroppedAndFoundAgain("Disabled");
+    EXPECT_FALSE(isListedAsUsb3Vision());
+}
+
+TEST_F(Usb3VisionRoundTripTest, TheKindCanChangeRepeatedlyInOneWorkspace) {
+    open(m_Device);
+    for (int round = 1; round <= 3; ++round) {
+        for (const char* mode : {"Enabled", "Disabled"}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", USB3 Vision " + mode);
             set(camera(), kMode, mode);
-            startReboot();
-            row.leave(camera());
-            // The wait lasts until the rebooted device is plugged in again.
-            TestSupport::eventually([] { return !SoftwareDevices::pluggedDevices().empty(); });
-            m_Events.clear();
-            // A suspended camera survives a drop and refuses to connect, staying suspended; only a
-            // later pass drops it.
-            if (camera().getState() == CameraState::Suspended) {
-                TestSupport::dropVanishedCameras();
-                EXPECT_EQ(m_Events, "") << "a suspended camera is kept";
-                EXPECT_THROW(camera().connect(), KestrelException_Camera);
-                EXPECT_EQ(camera().getState(), CameraState::Suspended);
-                TestSupport::dropVanishedCameras();
-            }
-            TestSupport::dropVanishedCameras();
-            TestSupport::addNewCameras();
-            // The drop and the addition report exactly one disconnect, with model and serial,
-            // followed by one new connection.
-            EXPECT_EQ(m_Events, "- Model 613 41500101; +; ");
-            camera().connect();
-            // The mode that was set before the reboot is read back after it.
+            reboot();
+            EXPECT_EQ(isListedAsUsb3Vision(), mode == std::string("Enabled"));
             EXPECT_EQ(value(camera(), kMode), mode);
-            // Toggling and rebooting prepares the next case. It is skipped only after the last
-            // case of the Disabled pass, where no case follows.
-            if (mode == std::string("Enabled") || &row != std::end(kCases) - 1) { // and back for the next case
-                set(camera(), kMode, mode == std::string("Enabled") ? "Disabled" : "Enabled");
-                reboot();
-            }
         }
     }
 }
@@ -420,6 +475,7 @@
 TEST_F(Usb3VisionRoundTripTest, AnUnpluggedCameraHasRebootedForAllOneKnows) {
     // The camera is opened directly as USB3 Vision.
     openUsb3Vision(m_Device);
+    ASSERT_TRUE(isListedAsUsb3Vision());
     Texts mode{"Bootloader"};
     // The device vanishes during the first SglWrite. perform still succeeds, because a camera gone
     // during the write counts as rebooted.
